When the server closes a test peer's connection, or never accepts it, the peer's waits for an answer still run until their time limit. Connect and Request therefore take the full twenty seconds to report a failure that is already certain, and WaitPush and WaitBody do so by default. One broken test then holds up the whole run and looks like a slow machine. Connect, Request, WaitPush and WaitBody should fail as soon as the connection has ended. Bodies that arrived before the close must still be delivered, and time limits on open connections must stay as they are.

The four waits concerned are Connect, Request, WaitPush and WaitBody. Each of them hands PumpUntil a condition about what it hopes to see: the connected state, a frame with the right tag, a push with the right code, or any body at all. PumpUntil knows only two ways to stop, which are that the condition is true or that the clock has passed Ms. None of these conditions looks at whether the socket can still deliver anything, so a dead connection is treated exactly like a slow one.

The cost comes from kPeerWaitMs, which is 20000. That bound is generous on purpose, because a loaded machine may be slow, and it costs nothing while the awaited thing does arrive. It is expensive in the opposite case. A Request sent to a server that has just dropped the peer can never be answered, yet it keeps pumping for twenty seconds before it returns nullopt. A test with several such calls in a row multiplies that delay, and the eventual failure says nothing about the real cause.

The fact that is missing from the conditions is cheap to read. A QTcpSocket whose state is UnconnectedState receives no further bytes unless somebody connects it again, and none of these waits does that while it is pumping. Connect is covered by the same test. After connectToHost the socket is in a lookup or connecting state, and it falls back to UnconnectedState when the attempt is refused. So one check on the state serves all four waits.

I do not want to put this check into PumpUntil itself. That function is public and has no socket. The tests also call it directly with conditions about the server, such as the text of its status, or about a peer that is deliberately left waiting for 300 ms. Those calls must keep their meaning. WaitClosed already waits for UnconnectedState and needs nothing. A file-local function on top of PumpUntil, which I call PumpWhileOpen, is the right layer, because it takes the socket, the limit and the condition, and the class declaration does not have to change.

The order of the two questions inside PumpWhileOpen matters. A server may send a last answer and close immediately, and both events can be handled within one processEvents call. If the state were examined first, the wait would give up although the body is already in Bodies_. So the wait's own condition is evaluated first and its answer is remembered, and the state is consulted only when that answer is false. The function then returns the remembered answer and not PumpUntil's result, since PumpUntil also reports true when the loop stopped because of the close.

This relies on Qt announcing the received data before it moves the socket to UnconnectedState, which is how QTcpSocket handles a remote close as I understand it. ClosingState must not count as the end, because the socket is still finishing its work there. Only UnconnectedState stops the wait.

Request and WaitPush hold nearly the same scan over Bodies_. Both skip bodies under 6 bytes, copy out the tag and the code, cut the payload with substr(6), erase the match and return it. They differ only in which frame they accept. Adding the closed-connection rule to both copies would leave two long lambdas that have to stay in step, so I prefer to move the scan into one file-local function, TakeFrame, which receives the accepting condition as a parameter. Request then accepts a frame whose tag equals its own, and WaitPush accepts a frame with tag 0, the given code and a Match that is either empty or agrees.

The selection must come out the same as before. WaitPush today skips a frame when the tag is not 0, when the code differs, or when a non-empty Match refuses it. The accepting form is the exact negation of that, and the short-circuit order is kept, so Match is still called only for tag-0 frames with the right code. Request today compares the tag before it copies the code and the payload, whereas the shared scan builds the whole frame first. That costs a few extra payload copies for frames with other tags, which WaitPush already pays, and it does not matter in a test client.

Take a Request whose connection the server closes without answering. Under the present lines the lambda returns false on every pass and the call ends with nullopt after a little more than 20000 ms. Under the new ones the first pass that finds the socket in UnconnectedState ends the wait, and the result is the same nullopt.

Now take a chart peer with the single body "abc" queued and its connection already closed. WaitBody(300) returns "abc" immediately, today and afterwards, because the condition is already true when it is first asked. A second WaitBody(300) pumps for just over 300 ms today and then returns nullopt. Afterwards it returns nullopt on its first pass. On an open connection with nothing queued, both versions wait out the 300 ms.

Callers get the same values and only learn of a failure sooner. One side effect deserves a check: the server runs on the same event loop, so a test that used a hopeless wait on a closed peer as a way to keep the server running for a while would now pump less. That would be an odd way to use these functions, and PumpUntil remains the proper tool for it.

Tests of this behaviour should pin down three things. A Request on a peer that WaitClosed has confirmed as closed should return nullopt well within kPeerWaitMs. A body received before the close should still come out of WaitBody afterwards. Connect to a port where nobody listens should return false promptly. The comment at the top of the file should also say that a wait can end because the connection has ended, since today it mentions only the wanted body.

@@ -1,8 +1,9 @@
 /*
  * Implements the test peer: frames are compressed and closed with the text SendOK, received bytes
  * are cut at each SendOK and decompressed into a list of bodies, and every wait pumps the Qt event
- * loop until a body it wants appears. Trading bodies begin with a 4-byte tag and a 2-byte code;
- * Request and WaitPush pick bodies by those, while WaitBody takes them in arrival order.
+ * loop until a body it wants appears, or gives up when its time is over or the connection has
+ * ended. Trading bodies begin with a 4-byte tag and a 2-byte code; Request and WaitPush pick
+ * bodies by those, while WaitBody takes them in arrival order.
  */
 #include "TestPeer.h"
 
@@ -25,6 +26,20 @@
   return true;
 }
 
+// PumpUntil for what only an open connection can bring: it also gives up once Socket is
+// unconnected. Done is asked before the state, so a body that came right before the close still
+// counts. Answers Done's last value.
+static bool PumpWhileOpen(const QTcpSocket& Socket, int Ms, const std::function<bool()>& Done) {
+  bool done = false;
+  PumpUntil(
+      [&] {
+        done = Done();
+        return done || Socket.state() == QAbstractSocket::UnconnectedState;
+      },
+      Ms);
+  return done;
+}
+
 std::string Digest(const std::string& Password) { return PasswordDigest(Password); }
 
 bool TTestPeer::Connect(uint16_t Port, const QHostAddress& From) {
@@ -32,7 +47,8 @@
   // Binding to From first sets the source address the server sees.
   if (!Socket_.bind(From)) return false;
   Socket_.connectToHost(QHostAddress::LocalHost, Port);
-  return PumpUntil([this] { return Connected(); });
+  // A refused attempt falls back to the unconnected state, which ends the wait.
+  return PumpWhileOpen(Socket_, kPeerWaitMs, [this] { return Connected(); });
 }
 
 void TTestPeer::SendRaw(const std::string& Bytes) { Socket_.write(Bytes.data(), qint64(Bytes.size())); }
@@ -63,21 +79,21 @@
   }
 }
 
-std::optional<TPeerFrame> TTestPeer::Request(uint16_t Code, const std::string& Payload) {
-  // Tags start at 0x1001 and only grow, so they never equal the 0 that pushes carry.
-  const uint32_t tag = ++NextTag_;
-  Send(tag, Code, Payload);
+// Waits for the oldest trading frame in Bodies that Accept answers true for, and takes it out;
+// nullopt when Ms pass or the connection ends without one.
+static std::optional<TPeerFrame> TakeFrame(const QTcpSocket& Socket, std::vector<std::string>& Bodies, int Ms,
+                                           const std::function<bool(const TPeerFrame&)>& Accept) {
   std::optional<TPeerFrame> found;
-  PumpUntil([&] {
-    // Bodies shorter than a header and frames with other tags stay for other waits.
-    for (auto it = Bodies_.begin(); it != Bodies_.end(); ++it) {
+  PumpWhileOpen(Socket, Ms, [&] {
+    // Bodies shorter than a header and frames that Accept refuses stay for other waits.
+    for (auto it = Bodies.begin(); it != Bodies.end(); ++it) {
       if (it->size() < 6) continue;
       TPeerFrame frame;
       std::memcpy(&frame.Tag, it->data(), 4);
-      if (frame.Tag != tag) continue;
       std::memcpy(&frame.Code, it->data() + 4, 2);
       frame.Payload = it->substr(6);
-      Bodies_.erase(it);
+      if (!Accept(frame)) continue;
+      Bodies.erase(it);
       found = frame;
       return true;
     }
@@ -86,33 +102,25 @@
   return found;
 }
 
+std::optional<TPeerFrame> TTestPeer::Request(uint16_t Code, const std::string& Payload) {
+  // Tags start at 0x1001 and only grow, so they never equal the 0 that pushes carry.
+  const uint32_t tag = ++NextTag_;
+  Send(tag, Code, Payload);
+  return TakeFrame(Socket_, Bodies_, kPeerWaitMs, [tag](const TPeerFrame& Frame) { return Frame.Tag == tag; });
+}
+
 std::optional<TPeerFrame> TTestPeer::WaitPush(uint16_t Code, const std::function<bool(const TPeerFrame&)>& Match,
                                               int Ms) {
-  std::optional<TPeerFrame> found;
-  PumpUntil(
-      [&] {
-        for (auto it = Bodies_.begin(); it != Bodies_.end(); ++it) {
-          if (it->size() < 6) continue;
-          TPeerFrame frame;
-          std::memcpy(&frame.Tag, it->data(), 4);
-          std::memcpy(&frame.Code, it->data() + 4, 2);
-          frame.Payload = it->substr(6);
-          // Only tag-0 frames of this code that Match accepts are taken; an empty Match accepts
-          // all.
-          if (frame.Tag != 0 || frame.Code != Code || (Match && !Match(frame))) continue;
-          Bodies_.erase(it);
-          found = frame;
-          return true;
-        }
-        return false;
-      },
-      Ms);
-  return found;
+  // Only tag-0 frames of this code that Match accepts are taken; an empty Match accepts all.
+  return TakeFrame(Socket_, Bodies_, Ms, [&](const TPeerFrame& Frame) {
+    return Frame.Tag == 0 && Frame.Code == Code && (!Match || Match(Frame));
+  });
 }
 
 std::optional<std::string> TTestPeer::WaitBody(int Ms) {
-  // Times out with nullopt; otherwise the oldest body is removed and returned.
-  if (!PumpUntil([this] { return !Bodies_.empty(); }, Ms)) return std::nullopt;
+  // A timeout or an ended connection gives nullopt; otherwise the oldest body is removed and
+  // returned, also when it came before the close.
+  if (!PumpWhileOpen(Socket_, Ms, [this] { return !Bodies_.empty(); })) return std::nullopt;
   std::string body = Bodies_.front();
   Bodies_.erase(Bodies_.begin());
   return body;
